The percent-encoding tables are written by hand, and most slips in them still compile without a word. If a character is dropped from Component, or two encode sets end up on one bit, the only symptom is wrongly escaped URL text at run time. We want the build to stop with a text naming the broken rule when a set's ASCII size changes, a wider set no longer contains the narrower one, sets share a bit, '%' or an unescaped character lands in the wrong set, or the hex digits are out of order. Encoding results must stay as they are.

The encode sets rest on four hand-written pieces: the enum that gives each set a bit, the add calls in makeTable, the switch in bitOf and the digit string kHex. kTable and kFullTable are already computed at compile time, yet nothing looks at the result. A wrong table is just as valid a constant as a right one, so the compiler accepts it and the mistake only shows up as badly escaped text.

A concrete case is the call add("$%&+,", kComponent | kForm). If somebody loses the '+' while touching that line, the file still builds. A '+' in a Component value, which today becomes "%2B", would then be written as a plain '+'. No error text appears anywhere, because from the encoder's point of view nothing has gone wrong.

The switch in bitOf has a similar hole. It ends in return kC0, so a set whose case is missing is treated as C0Control. If the Component case went away, "%20" encoded for Component would stay "%20" instead of becoming "%2520". A compiler may warn about a missing case, but it has no reason to complain about a case that returns the wrong constant.

Reporting this at run time does not suit these functions. The append functions declared in internal.h return void, and inEncodeSet returns only the answer for one byte, so there is no channel for a failure text without changing their signatures. A test on each call would also cost time on a path the header calls hot, in order to look for a mistake that is fixed once the file is compiled. The data is constant, so the compiler is the right place to find the error, and static_assert lets me choose the message.

I begin with the bits. A kAll enumerator that combines the eight set bits must equal 0xFF. If two enumerators carry the same value, one of the eight bits is missing from kAll and the assertion says so. makeTable can then use kAll for the control bytes and for 0x7F, which states the meaning of 0xFF there and yields the same value.

For the ASCII table I want a few exact statements. Letters, digits and the four characters "*-._" carry no bits at all, and '%' carries exactly kComponent | kForm. The comment in makeTable already explains why '%' matters: in any further set, text that is already escaped would be escaped again. Today that is only a comment, so I turn it into a rule the build enforces and let the comment point to it.

The remaining rules are about whole sets, and I phrase them in terms of EncodeSet and bitOf instead of the raw bits. That way they cover the mapping as well as the table. The first rule is that the eight results of bitOf combine to kAll. With a missing Component case, bitOf gives kC0 for it, the kComponent bit is absent from the combination, and the build stops with the text that bitOf gives two encode sets the same bit.

The second rule is containment. SpecialQuery and Path each extend Query, Userinfo extends Path, Component extends Userinfo, and FormUrlencoded extends Component, while Fragment and Query both start from C0Control. This relation catches two cases in bitOf being swapped where sizes alone would not. Fragment and Query both hold 38 ASCII bytes, so a swap of those two leaves every count intact, but SpecialQuery lacks the backtick that Fragment has, and the containment check then fails.

The third rule is the size of each set in ASCII bytes: 33 for C0Control, 38 for Fragment and for Query, 39 for SpecialQuery, 43 for Path, 52 for Userinfo, 57 for Component and 62 for FormUrlencoded. The last number agrees with the first group of checks, because 128 minus 62 leaves 66, which is the 62 letters and digits plus the four characters "*-._".

With those numbers the lost '+' from my first example is caught. Component drops from 57 to 56 and FormUrlencoded from 62 to 61, so both size checks fail and name the set. The containment checks would still pass in that case, since '+' disappears from both sets at once. This is why I keep sizes and containment side by side instead of choosing one of them.

Two smaller pieces remain. Every byte from 0x80 must be in every set, and I check that on kFullTable directly, since that is where the upper half gets its value. For kHex I check the length, 16 digits plus the terminating zero, and then each digit against its value. The length comes first in the condition, so a string that is too short produces my message and not an out-of-range read during constant evaluation.

I considered spelling out the complete contents of each set a second time and comparing. That would catch more, but it would be a second copy of the table, and anyone changing a set would probably paste the same slip into both. The checks I settle on are short and independent of how the add calls are grouped. They do leave something uncovered: if '$' and '!' trade places between the last two add calls, Component still has 57 bytes and the containment still holds.

Nothing changes for callers. The table values and the return values of bitOf are the same, including the fallback to kC0 for a value outside EncodeSet, which I only explain in a comment. The host parser keeps its C0Control escaping and the URL parser its Userinfo test. The checks need no new include, and since they are constant expressions they add no work at run time.

An ordinary test cannot observe a failing static_assert, because the program would not build. What a run-time test should pin down is the part the checks leave open: percentEncode over all 128 ASCII bytes for each of the eight sets, compared with expected strings. For the checks themselves, it is enough to introduce a slip locally, such as removing the '+' or returning kQuery for Component, and to confirm that the compiler stops with the intended text.

@@ -3,6 +3,9 @@
  * bit per encode set for each byte value, so deciding whether a byte must be escaped takes one
  * load and one mask. The append functions add to a string the caller owns and leave its earlier
  * content alone; percentEncode and percentDecode wrap them to return a new string.
+ *
+ * The tables are checked while compiling: a slip such as a character dropped from a set stops the
+ * build with a text that names the broken rule.
  */
 #include <array>
 
@@ -26,15 +29,18 @@
   kUserinfo = 1 << 5,
   kComponent = 1 << 6,
   kForm = 1 << 7,
+  kAll = kC0 | kFragment | kQuery | kSpecialQuery | kPath | kUserinfo | kComponent | kForm,
 };
+
+static_assert(kAll == 0xFF, "each of the eight encode sets needs a bit of its own");
 
 constexpr std::array<std::uint8_t, 128> makeTable() {
   std::array<std::uint8_t, 128> t{};
   auto add = [&t](std::string_view chars, std::uint8_t bits) {
     for (char c : chars) t[static_cast<unsigned char>(c)] |= bits;
   };
-  for (int c = 0; c < 0x20; ++c) t[c] = 0xFF;
-  t[0x7F] = 0xFF;
+  for (int c = 0; c < 0x20; ++c) t[c] = kAll;
+  t[0x7F] = kAll;
   constexpr std::uint8_t fromFragment = kFragment;
   constexpr std::uint8_t fromQuery = kQuery | kSpecialQuery | kPath | kUserinfo | kComponent | kForm;
   add(" \"<>", fromFragment | fromQuery);
@@ -44,13 +50,28 @@
   add("?^`{}", kPath | kUserinfo | kComponent | kForm);
   add("/:;=@[\\]^|", kUserinfo | kComponent | kForm);
   // '%' is in these two sets alone, so text that is already escaped, such as "%20", passes through
-  // the others unchanged, while Component turns it into "%2520".
+  // the others unchanged, while Component turns it into "%2520". A static_assert below holds '%' to
+  // these two.
   add("$%&+,", kComponent | kForm);
   add("!'()~", kForm);
   return t;
 }
 
 constexpr std::array<std::uint8_t, 128> kTable = makeTable();
+
+// True when each of the ASCII characters in chars is in exactly the sets given by bits.
+constexpr bool allHaveBits(std::string_view chars, std::uint8_t bits) {
+  for (char c : chars) {
+    if (kTable[static_cast<unsigned char>(c)] != bits) return false;
+  }
+  return true;
+}
+
+static_assert(allHaveBits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0),
+              "ASCII letters and digits must be in no encode set");
+static_assert(allHaveBits("*-._", 0), "the characters * - . _ must be in no encode set");
+static_assert(allHaveBits("%", kComponent | kForm),
+              "'%' must be in Component and FormUrlencoded alone");
 
 // The same for every byte: those from 0x80 are in every set.
 constexpr std::array<std::uint8_t, 256> kFullTable = [] {
@@ -58,6 +79,15 @@
   for (int c = 0; c < 256; ++c) t[c] = c < 0x80 ? kTable[c] : 0xFF;
   return t;
 }();
+
+constexpr bool highBytesInEverySet() {
+  for (std::size_t c = 0x80; c < kFullTable.size(); ++c) {
+    if (kFullTable[c] != kAll) return false;
+  }
+  return true;
+}
+
+static_assert(highBytesInEverySet(), "bytes from 0x80 must be in every encode set");
 
 constexpr std::uint8_t bitOf(EncodeSet set) {
   switch (set) {
@@ -70,10 +100,67 @@
     case EncodeSet::Component: return kComponent;
     case EncodeSet::FormUrlencoded: return kForm;
   }
+  // Reached by a value outside EncodeSet. One of the eight sets left out of the switch would end
+  // here too, which the first check below refuses.
   return kC0;
 }
 
+// The checks of whole sets go through bitOf, so they cover its switch as well as the table.
+constexpr bool includesSet(EncodeSet outer, EncodeSet inner) {
+  for (std::uint8_t bits : kTable) {
+    if ((bits & bitOf(inner)) != 0 && (bits & bitOf(outer)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr int asciiCount(EncodeSet set) {
+  int count = 0;
+  for (std::uint8_t bits : kTable) {
+    if ((bits & bitOf(set)) != 0) ++count;
+  }
+  return count;
+}
+
+static_assert((bitOf(EncodeSet::C0Control) | bitOf(EncodeSet::Fragment) | bitOf(EncodeSet::Query) |
+               bitOf(EncodeSet::SpecialQuery) | bitOf(EncodeSet::Path) |
+               bitOf(EncodeSet::Userinfo) | bitOf(EncodeSet::Component) |
+               bitOf(EncodeSet::FormUrlencoded)) == kAll,
+              "bitOf gives two encode sets the same bit");
+
+static_assert(includesSet(EncodeSet::Fragment, EncodeSet::C0Control),
+              "Fragment must include C0Control");
+static_assert(includesSet(EncodeSet::Query, EncodeSet::C0Control), "Query must include C0Control");
+static_assert(includesSet(EncodeSet::SpecialQuery, EncodeSet::Query),
+              "SpecialQuery must include Query");
+static_assert(includesSet(EncodeSet::Path, EncodeSet::Query), "Path must include Query");
+static_assert(includesSet(EncodeSet::Userinfo, EncodeSet::Path), "Userinfo must include Path");
+static_assert(includesSet(EncodeSet::Component, EncodeSet::Userinfo),
+              "Component must include Userinfo");
+static_assert(includesSet(EncodeSet::FormUrlencoded, EncodeSet::Component),
+              "FormUrlencoded must include Component");
+
+// A set that is changed on purpose needs its number changed here too.
+static_assert(asciiCount(EncodeSet::C0Control) == 33, "C0Control must hold 33 ASCII bytes");
+static_assert(asciiCount(EncodeSet::Fragment) == 38, "Fragment must hold 38 ASCII bytes");
+static_assert(asciiCount(EncodeSet::Query) == 38, "Query must hold 38 ASCII bytes");
+static_assert(asciiCount(EncodeSet::SpecialQuery) == 39, "SpecialQuery must hold 39 ASCII bytes");
+static_assert(asciiCount(EncodeSet::Path) == 43, "Path must hold 43 ASCII bytes");
+static_assert(asciiCount(EncodeSet::Userinfo) == 52, "Userinfo must hold 52 ASCII bytes");
+static_assert(asciiCount(EncodeSet::Component) == 57, "Component must hold 57 ASCII bytes");
+static_assert(asciiCount(EncodeSet::FormUrlencoded) == 62,
+              "FormUrlencoded must hold 62 ASCII bytes");
+
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool hexDigitsInOrder() {
+  for (int v = 0; v < 16; ++v) {
+    if (kHex[v] != (v < 10 ? '0' + v : 'A' + v - 10)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kHex) == 17 && hexDigitsInOrder(),
+              "kHex must be the 16 upper-case hex digits in order");
 
 }  // namespace
 
